When the run pill in the selection bar gets less width than it asks for, its label is cut off at the edge of the text area, possibly in the middle of a letter, and nothing tells the user that text is missing. The label should then end in an ellipsis, hovering should show the full text, and the pill should ask for a minimum width that keeps it recognisable.

RunButton reports a preferred width through sizeHint, but it says nothing about how far it may shrink. A plain button has no useful minimum of its own, so a row layout that runs short of space can probably squeeze the pill well below its hint. paintEvent then passes the full text() to drawText in a rectangle that starts at 42 and stops 24 before the right edge. drawText clips at that rectangle, so the label simply stops there. HomeScreen passes a computed count text and a computed run label into the bar, so neither width is fixed and a narrow window can plausibly reach this state.

I want the shortening to happen at paint time, with text() left as the full label. Storing a shortened string through setText would make sizeHint measure the short version, and the pill could then fail to grow back when space returns. A small helper, shownText, therefore derives the visible string from the current width. The offsets 42 and 24 are now needed in several functions, so I give them names and use those in the hints, the helper and the painting.

The helper has one trap. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width. A label of 80.4 px would be measured as 80, get exactly 80 at the preferred size, and still be elided. I avoid that by comparing the rounded advance with the room first and returning text() unchanged when it fits. Take an 80 px label. At 146 px the room is 80, and the whole label is drawn both today and afterwards. At 120 px the room is 54: today the first 54 px of the label are drawn and the rest is clipped, whereas the new code draws a shortened label ending in an ellipsis.

An ellipsis is only useful if some letters survive, so minimumSizeHint reserves up to 40 px for text. For the 80 px label that gives 106 px. A label narrower than 40 px reserves only its own width, so the minimum never exceeds the preferred width. The consequence for the surrounding layout is that the bar's own minimum width probably grows by this amount, which I accept in exchange for a readable button. For the full text I use the tooltip, and I decide on it when the ToolTip event arrives. Updating it on resize or label change would miss a theme change that alters the font without altering the size. When the label fits, the tooltip is empty, so hovering shows nothing extra.

A test should give the pill a long label and check that minimumSizeHint is narrower than sizeHint, and that both are equal in width for a very short label. It should also resize the pill below its hint, send a ToolTip event and expect toolTip() to equal the full text, then restore the preferred width, send the event again and expect an empty tooltip. In both states text() should still return the whole label.

@@ -39,10 +39,24 @@
     // paintEvent draws with; an 80 px label gives 146 px.
     QSize sizeHint() const override {
         const QFontMetrics m(Theme::instance().font(TextStyle::labelLarge));
-        return {16 + 18 + 8 + m.horizontalAdvance(text()) + 24, Theme::buttonHeight};
+        return {kTextLeft + m.horizontalAdvance(text()) + kTextRight, Theme::buttonHeight};
+    }
+    // In a narrow row the pill may shrink until only the start of the label is left; an 80 px
+    // label gives 106 px. A label shorter than kMinTextWidth is never cut.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics m(Theme::instance().font(TextStyle::labelLarge));
+        const int textWidth = qMin(m.horizontalAdvance(text()), kMinTextWidth);
+        return {kTextLeft + textWidth + kTextRight, Theme::buttonHeight};
     }
 
 protected:
+    // The tooltip carries the full label, but only while the pill shows a shortened one. It is
+    // decided when the tooltip is due, so it follows the width, the label and the theme's font.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return KitButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const ColorScheme& c = Theme::instance().colors();
         QPainter p(this);
@@ -61,7 +75,23 @@
         Icons::draw(p, QRectF(16, (r.height() - 18) / 2, 18, 18), QStringLiteral("auto_awesome"), ink);
         p.setPen(ink);
         p.setFont(Theme::instance().font(TextStyle::labelLarge));
-        p.drawText(r.adjusted(16 + 18 + 8, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(r.adjusted(kTextLeft, 0, -kTextRight, 0), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+
+private:
+    static constexpr int kTextLeft = 16 + 18 + 8;
+    static constexpr int kTextRight = 24;
+    static constexpr int kMinTextWidth = 40;
+
+    // The label as it fits the current width, ending in an ellipsis when it does not fit whole.
+    // The rounded advance is compared first, because elidedText works with the fractional width
+    // and could cut a label that has exactly the room sizeHint asked for.
+    QString shownText() const {
+        const QFontMetrics m(Theme::instance().font(TextStyle::labelLarge));
+        const int room = width() - kTextLeft - kTextRight;
+        if (m.horizontalAdvance(text()) <= room)
+            return text();
+        return m.elidedText(text(), Qt::ElideRight, room);
     }
 };
 
